Roots of one or two nodes are too short to get a tube, but the branch mesh tests barely pin down what such roots do. With short and long roots mixed, the count test checks only totals. A short root could therefore shift the face corners, colours or texture coordinates of its neighbours unnoticed. The one-pass smoothing cases also skip the two-node root.

Please cover short roots standing before, between and after longer ones. Also cover a draw that has nothing but a two-node root, and give exact smoothing values for two nodes. Existing checks should stay.

The gap is about roots that are too short for a tube. The count table has `{1, 2}`, which gives zero vertices and faces, and `{3, 1, 4, 2}`, which gives 21 vertices, 42 builder faces and 18 mesh faces. Those totals show that one-node and two-node roots add nothing. They do not show that the remaining roots still get the right indices, colours and texture coordinates when a short root stands among them.

A wrong offset is the plausible failure here. Suppose a build advanced its running vertex index by three for every node, short roots included, but stored vertices only for long roots. For sizes `{4, 2, 3}` the vertex total would still be 21, yet the corners of the three-node root would be named six too high. Every size check in the count test would pass on such a mesh.

The most direct way to rule this out is a comparison. I draw straight roots of sizes 4 and 3, keep a copy of the mesh and of the builder's faces, and then draw the same two roots with short ones mixed in. If short roots leave no trace, the results have to match element by element. This needs no second hand-written table of corners and colours, and the expectation reads as the rule itself.

I could instead put a short root into the inputs of the tests that already check corners and colours. That would replace the plain case they cover today, or force a loop around each body. A separate test keeps those checks as they are, and a failure in it points straight at short roots. Since the comparison alone would also accept two equally empty meshes, I first assert that the reference has 21 vertices and 18 faces.

Position matters, so the lists cover each place: `{1, 4, 3}` and `{2, 4, 3}` put a short root first, `{4, 2, 3}` puts one between, `{4, 3, 1}` puts one last, and `{2, 1, 4, 1, 3, 2}` mixes all of these. A short root in front would shift the indices of both tubes. One in between would shift only the second tube. One at the end should change nothing even in a build with a wrong offset, but it would expose stray trailing data.

For each list the array sizes are asserted before any element is read, so a mismatch cannot turn into an out-of-range access. Positions, vertex colours and the builder's corner colours are compared with a tolerance of 1e-6, because what matters is that they describe the same tube. Texture coordinates, indices, smoothing groups, face flags and `skip` are compared exactly. The face flags hold edge visibility and the material ID, so one comparison covers both.

The builder's faces need their own comparison besides the mesh, because the builder also keeps faces marked `skip`, which are absent from the mesh. The count table shows this: a three-node root has 18 builder faces but 6 mesh faces. An offset error confined to the skipped faces would never appear in the host mesh's faces.

Drawing lists of sizes becomes common with this, and the count test already has the two lines that clear `m->roots` and push one straight root per size. I move them into a fixture helper, `setStraightRoots`, and call it from both tests. The count table also gains `{2, 3}`, which should give 9 vertices, 18 builder faces and 6 mesh faces, exactly what `{3}` alone should give. It gains `{1, 5, 2}` too, with 15, 30 and 18, the same numbers as `{5}`. Today no case in that table starts with a short root and still has a tube after it.

The one-pass smoothing table jumps from three nodes to one, so two nodes deserve a case. The window weights are 1, 2, 4, 7, 9, 10, 9, 7, 4, 2, 1 over 56, and an end node stands in for missing neighbours. With the vector on node 0, that node receives its own 10 plus 23 for the five missing neighbours on its left, which is 33/56 or about 0.589. Node 1 receives the 23 from its left side, which is 23/56 or about 0.411. The mirrored case swaps the two values.

Those weights also give a closed form for repeated draws. Each pass keeps 33/56 of a node's vector and takes 23/56 of the other one, so the sum stays at 1 and the difference shrinks by a factor of 10/56. After five passes the difference is about 0.00018, so the nodes should hold about 0.50009 and 0.49991. After ten passes both are 0.5 within the tolerance. The `spread` array cannot serve here, because it models a window that never reaches an end.

I check these values inside the `drawCount` loop, right after the five convolutions, so the first draw is covered as well as the second. The tolerance is 5e-6, wider than a single pass would need, because float rounding can build up over ten passes at values near one half. It is still far below the 0.00009 by which the first draw differs from a fully even split, so a wrong number of passes in that draw would generally show.

The last place is the test in which a second draw replaces the builder. At present it goes from a three-node root straight to a five-node one. I put a draw with a single two-node root between them and expect a builder that exists but has no vertices, texture coordinates or faces. That pins down that a draw without any tube does not leave the previous tube behind. The five-node draw and the `cleanUP` checks then run as they do today.

@@ -13,6 +13,11 @@
 class BranchMesh : public OutputTest {
 protected:
     void draw(int matID = 3) { call("drawBranches", {FPValue::Int(matID)}); }
+    // Replaces the roots by straight ones with these node counts, in this order.
+    void setStraightRoots(const std::vector<int>& sizes) {
+        m->roots.clear();
+        for (int n : sizes) m->roots.push_back(straightRoot(n));
+    }
 };
 
 TEST_F(BranchMesh, CountsPerRootSize) {
@@ -27,11 +32,12 @@
         {{1, 2}, 0, 0, 0},
         {{}, 0, 0, 0},
         {{3, 1, 4, 2}, 21, 42, 18},
+        {{2, 3}, 9, 18, 6},
+        {{1, 5, 2}, 15, 30, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sizes));
-        m->roots.clear();
-        for (int n : c.sizes) m->roots.push_back(straightRoot(n));
+        setStraightRoots(c.sizes);
         draw();
         const MeshBuilder& b = *m->branchBuilder;
         EXPECT_EQ(b.vertices.size(), c.vertices);
@@ -124,6 +130,58 @@
     }
 }
 
+// Roots of one or two nodes are too short for a tube. Wherever they stand among the others, the
+// mesh and the builder's faces come out as if they were not there.
+TEST_F(BranchMesh, ShortRootsLeaveNoTrace) {
+    setStraightRoots({4, 3});
+    draw(3);
+    const Mesh alone = branchMesh();
+    const std::vector<BuilderFace> aloneFaces = m->branchBuilder->faces;
+    ASSERT_EQ(alone.getNumVerts(), 21);
+    ASSERT_EQ(alone.getNumFaces(), 18);
+    const std::vector<int> lists[] = {{1, 4, 3}, {2, 4, 3}, {4, 2, 3}, {4, 3, 1}, {2, 1, 4, 1, 3, 2}};
+    for (const std::vector<int>& sizes : lists) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        setStraightRoots(sizes);
+        draw(3);
+        const Mesh& mesh = branchMesh();
+        ASSERT_EQ(mesh.verts.size(), alone.verts.size());
+        ASSERT_EQ(mesh.vertCol.size(), alone.vertCol.size());
+        ASSERT_EQ(mesh.Map(3).tv.size(), alone.Map(3).tv.size());
+        for (size_t i = 0; i < alone.verts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(mesh.verts[i], alone.verts[i], 1e-6f);
+            expectNear(mesh.vertCol[i], alone.vertCol[i], 1e-6f);
+            EXPECT_EQ(mesh.Map(3).tv[i], alone.Map(3).tv[i]);
+        }
+        ASSERT_EQ(mesh.faces.size(), alone.faces.size());
+        ASSERT_EQ(mesh.vcFace.size(), alone.vcFace.size());
+        ASSERT_EQ(mesh.Map(3).tf.size(), alone.Map(3).tf.size());
+        for (size_t j = 0; j < alone.faces.size(); ++j) {
+            SCOPED_TRACE(j);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(mesh.faces[j].v[c], alone.faces[j].v[c]);
+                EXPECT_EQ(mesh.vcFace[j].t[c], alone.vcFace[j].t[c]);
+                EXPECT_EQ(mesh.Map(3).tf[j].t[c], alone.Map(3).tf[j].t[c]);
+            }
+            EXPECT_EQ(mesh.faces[j].flags, alone.faces[j].flags);
+            EXPECT_EQ(mesh.faces[j].smGroup, alone.faces[j].smGroup);
+        }
+        // The skipped faces are in the builder only.
+        const std::vector<BuilderFace>& faces = m->branchBuilder->faces;
+        ASSERT_EQ(faces.size(), aloneFaces.size());
+        for (size_t j = 0; j < aloneFaces.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(faces[j].skip, aloneFaces[j].skip);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(faces[j].vertexIndex[c], aloneFaces[j].vertexIndex[c]);
+                EXPECT_EQ(faces[j].texCoordIndex[c], aloneFaces[j].texCoordIndex[c]);
+                expectNear(faces[j].cornerColor[c], aloneFaces[j].cornerColor[c], 1e-6f);
+            }
+        }
+    }
+}
+
 // The builder keeps the faces of each root's last two nodes, skipped, and the corner colours
 // from which prepare gives every ring its own node's colour.
 TEST_F(BranchMesh, BuilderFacesSkipFlagsAndCornerColours) {
@@ -192,6 +250,8 @@
         {15, 7, {0, 0, 1, 2, 4, 7, 9, 10, 9, 7, 4, 2, 1, 0, 0}},
         {3, 0, {33, 23, 14}},
         {3, 2, {14, 23, 33}},
+        {2, 0, {33, 23}},
+        {2, 1, {23, 33}},
         {1, 0, {56}},
     };
     for (const Case& c : cases) {
@@ -231,6 +291,11 @@
         SCOPED_TRACE(drawCount);
         draw();
         for (int p = 0; p < 5; ++p) convolve();
+        // In the two-node root a pass keeps 33/56 of a vector and takes 23/56 of the other: the
+        // sum stays 1 and the difference shrinks by 10/56.
+        const double gap = std::pow(10.0 / 56.0, 5.0 * drawCount);
+        EXPECT_NEAR(m->roots[1].nodes[0].adhesion.x, (1.0 + gap) / 2.0, 5e-6);
+        EXPECT_NEAR(m->roots[1].nodes[1].adhesion.x, (1.0 - gap) / 2.0, 5e-6);
         const int reach = static_cast<int>(spread.size() / 2);
         for (int i = 0; i < n; ++i) {
             const int off = i - hot;
@@ -319,6 +384,13 @@
 TEST_F(BranchMesh, NextDrawReplacesTheBuilderAndCleanUpReleasesIt) {
     m->roots = {straightRoot(3)};
     draw();
+    // A draw without any tube leaves nothing of the one before.
+    setStraightRoots({2});
+    draw();
+    ASSERT_TRUE(m->branchBuilder);
+    EXPECT_TRUE(m->branchBuilder->vertices.empty());
+    EXPECT_TRUE(m->branchBuilder->texCoords.empty());
+    EXPECT_TRUE(m->branchBuilder->faces.empty());
     m->roots = {straightRoot(5)};
     draw();
     ASSERT_TRUE(m->branchBuilder);
